The keyboard tests only flick a list to its end and put the keyboard away with a tap. They then check only that the list is not scrolled past its last row, so a list thrown back to its top would pass. The sticker pack's subtitle is measured for one text, on opening and after a single turn. We want the lists also covered part way down, at their top and when the screen ends its editing, with their place checked afterwards. The subtitle should also be measured after turning back, and with a longer text that always wraps.

The weak point of the list test is its last expectation. Once the keyboard is gone, it requires a bottom content inset of 0 and a content offset no greater than `maxContentOffset().y + 0.5`. That catches a list left scrolled past its last row with a gap below, but it is a one-sided bound, and the test's own name promises more: that the list ends at its last row.

Take a list 400 points tall with 1800 points of content and a keyboard inset of 200, and assume the maximum offset counts the bottom inset. With the keyboard up the end is at 1600, and once the keyboard is gone it is at 1400. If the screen wrongly scrolled the list to 0 while the keyboard went down, the present check compares 0 with 1400.5 and passes. The person would have lost their place, and the test would say nothing.

The right expectation can be stated in one formula. I record the offset just before the keyboard goes, as `place`, and afterwards expect the offset to be near the smaller of `place` and the new `maxContentOffset().y`. In the example that is the smaller of 1600 and 1400, so 1400 is accepted and 0 is refused. I keep the existing one-sided check as well, because its message names the original fault precisely and its tolerance of 0.5 is tighter than the 1 point I allow here.

The same formula covers a list that is not at its end. If one flick leaves the list at 500, the smaller of 500 and 1400 is 500, so the list must stay where it was. If a flick happens to carry a list all the way, the formula turns into the end-of-list case without any special handling. That matters because I do not know how far one flick travels on each device, and I do not want the test to depend on it.

That suggests one shared routine with two parameters, the number of flicks and the way the keyboard goes, instead of several copies of a long body. I turn the present test body into the fixture method `expectTheListKeepsItsPlace`, defined outside the class so that the body stays in its place and at its indentation. The test keeps its name and becomes a single call. The other scenarios are single calls too, so each one appears under its own name when it fails.

The flicking helper has to take a count. Today `flickToEnd` always flicks eight times. It becomes `flickUp` with a `times` argument, and the eight moves into the constant `kFlicksToTheEnd`. The assertion that the flicks reached the end stays, but it applies only when that constant is passed, since one flick or none need not reach it.

A part-way scenario could pass emptily if the single flick did nothing. For that reason I also read the offset before flicking, and whenever any flick is asked for I require the offset to have grown. Eight such flicks already have to take each list to its end, so asking that one of them moves it is a modest demand. With zero flicks the check is skipped and the list simply stands where it opened.

The second way for the keyboard to go is `endEditing` on the screen's view. `View` declares it as resigning the first responder if it is that view or a descendant, and the keyboard follows the first responder, so this is the same departure without a touch. It is worth separating from the tap. If a screen cleared its inset only in its tap handling, the present test would pass, while the inset would outlive a keyboard dismissed in any other way. The screens probably react to the keyboard's hide notifications, in which case both routes hold.

I run the flicked scenarios, to the end and part way, with both ways of dismissing. The list left at its top I run only with `endEditing`. The tap lands 4 points inside the list's top left corner, and with an unscrolled list I am less certain what lies under that point. I would rather not have the case depend on it, and what this scenario checks is the place, not the touch.

The inset assertions stay common to all scenarios. The keyboard must cover part of the list before it goes, whatever the flicks did, and the bottom inset must be 0 afterwards. The assertion that the keyboard is no longer visible also stays common, so a dismissal that fails is reported as such and not as a scrolling error.

The sticker pack test has a similar gap in its sequence. It measures the subtitle when the pack opens and after one turn. A header that updates its text on the first turn and then keeps that height would be wrong as soon as the person turns the device back, and no check looks there. I add a third step, `"turned back"`, which returns to the orientation the pack opened in and applies the same measurements. That includes the tablet's column checks, because they sit in the same loop.

The bounds for the height do not change: no more than 0.5 points short of the needed height, and at most 3 points over it. If the text needs 32 points at the wide width and 64 at the narrow one, a header that keeps 32 after returning to the narrow width now fails as cut. One that keeps 64 when it returns to the wide width fails as holding empty lines. Under the present steps, neither return is ever looked at.

The text itself is the other limit. A subtitle of this length may fit on very few lines on a wide tablet, which makes a stale height hard to notice. I therefore make the body a method that takes the subtitle, and add a test with a much longer one. To be sure that the longer text does its work, the method can also require the needed height to exceed the height of the same label measured at a width of 100000 points, which stands for a single line. Only the longer subtitle asks for this, because the shorter one may legitimately fit on one line.

I leave some neighbouring cases out. Turning the device while the keyboard is up would be interesting, but the flick positions come from window coordinates and the keyboard's frame, and I would have to check how those behave in a rotated stack first. A very short subtitle might meet a minimum label height that the 3-point allowance does not foresee. Neither is needed here, and guessing at them would make the tests fragile. What the tests do pin down is where a list stands once the keyboard has gone, and how tall a subtitle is at each step of a turn and back.

@@ -1,7 +1,8 @@
 // The lists a person searches with the keyboard up, and a sticker pack's header, on a phone and on a
 // tablet: a list flicked to its end while the keyboard covered its lower part ends at its last row once the
-// keyboard has gone, and the pack's texts are as tall as they need at the width they are shown at, however
-// the device was held when the pack opened and after it turned.
+// keyboard has gone, and one short of its end keeps its place, whether a tap or the screen put the keyboard
+// away; and the pack's subtitle is as tall as it needs at the width it is shown at, however the device was
+// held when the pack opened, after it turned and after it turned back.
 #include <functional>
 
 #include "FriendsFixture.h"
@@ -66,22 +67,32 @@
              [](auto& s) { return as<VelkoraUserListViewController>(s).usersTable().get(); }},
         };
     }
-    // The person flicks the list up, over and over, in the part the keyboard leaves.
-    static void flickToEnd(ui::TableView& list) {
+    // What puts the keyboard away: the person's tap on the screen away from the field, or the screen ending
+    // its editing without any touch.
+    enum class Away { Tap, EndEditing };
+    // As many flicks as take any of the lists to its end.
+    static constexpr int kFlicksToTheEnd = 8;
+
+    // Every list, on a phone and then on a tablet: opened, its field tapped, flicked up `flicks` times under
+    // the keyboard, and the keyboard put away.
+    void expectTheListKeepsItsPlace(int flicks, Away away);
+
+    // The person flicks the list up, `times` times, in the part the keyboard leaves.
+    static void flickUp(ui::TableView& list, int times) {
         const ui::Rect keyboard = ui::Keyboard::instance().frame();
         const ui::Rect seen = list.convertRectToView(list.bounds(), nullptr);
         const double from = std::min(seen.maxY(), keyboard.minY()) - 20;
         ui::TouchDriver finger(std::static_pointer_cast<ui::Window>(list.window()->shared_from_this()));
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < times; ++i) {
             finger.drag({seen.midX(), from}, {seen.midX(), seen.minY() + 20}, 10, 0.3);
             finger.wait(3);
         }
     }
 };
 
-// The keyboard put away by a tap on the screen away from the field: the inset it needed goes with it, and
-// the list is not left scrolled past its last row with a gap below it.
-TEST_F(ListsWithTheKeyboardTest, AListFlickedToItsEndUnderTheKeyboardEndsAtItsLastRowOnceATapPutsTheKeyboardAway) {
+// The inset the keyboard needed goes with it. The list is not left scrolled past its last row with a gap
+// below it, and it is not thrown back either: it stays where it was, or at its end when that is now nearer.
+void ListsWithTheKeyboardTest::expectTheListKeepsItsPlace(int flicks, Away away) {
     start(friendsConfiguration());
     loadMyData();
     signIn("Dana", "Whitfield");
@@ -99,12 +110,23 @@
             tapOnDisplay(*field);
             loop().advance(1);
             ASSERT_TRUE(ui::Keyboard::instance().isVisible());
-            flickToEnd(*list);
-            ASSERT_NEAR(list->contentOffset().y, list->maxContentOffset().y, 1) << "the flicks did not reach the end";
+            const double unflicked = list->contentOffset().y;
+            flickUp(*list, flicks);
+            const double place = list->contentOffset().y;
+            if (flicks > 0) {
+                ASSERT_GT(place, unflicked) << "the flicks did not move the list";
+            }
+            if (flicks == kFlicksToTheEnd) {
+                ASSERT_NEAR(place, list->maxContentOffset().y, 1) << "the flicks did not reach the end";
+            }
             ASSERT_GT(list->contentInset().bottom, 0) << "the keyboard covered nothing of the list";
-            const ui::Rect seen = list->convertRectToView(list->bounds(), nullptr);
-            ui::TouchDriver(std::static_pointer_cast<ui::Window>(list->window()->shared_from_this()))
-                .tap({seen.minX() + 4, seen.minY() + 4});
+            if (away == Away::Tap) {
+                const ui::Rect seen = list->convertRectToView(list->bounds(), nullptr);
+                ui::TouchDriver(std::static_pointer_cast<ui::Window>(list->window()->shared_from_this()))
+                    .tap({seen.minX() + 4, seen.minY() + 4});
+            } else {
+                screen->view()->endEditing(true);
+            }
             loop().advance(1);
             host->layoutIfNeeded();
             ASSERT_FALSE(ui::Keyboard::instance().isVisible());
@@ -112,11 +134,37 @@
             EXPECT_LE(list->contentOffset().y, list->maxContentOffset().y + 0.5)
                 << "scrolled past the end: offset " << list->contentOffset().y << ", end "
                 << list->maxContentOffset().y;
+            const double end = list->maxContentOffset().y;
+            EXPECT_NEAR(list->contentOffset().y, std::min(place, end), 1)
+                << "the list lost its place: it stood at " << place << ", and its end is now " << end;
             nav->setViewControllers({ui::ViewController::create()}, false);
             loop().advance(1);
         }
     }
     turnTo(VelkoraOrientation::Portrait);
+}
+
+TEST_F(ListsWithTheKeyboardTest, AListFlickedToItsEndUnderTheKeyboardEndsAtItsLastRowOnceATapPutsTheKeyboardAway) {
+    expectTheListKeepsItsPlace(kFlicksToTheEnd, Away::Tap);
+}
+
+// No touch reaches the screen here: the inset has to go with the keyboard, not with the tap.
+TEST_F(ListsWithTheKeyboardTest, AListFlickedToItsEndUnderTheKeyboardEndsAtItsLastRowOnceTheScreenEndsItsEditing) {
+    expectTheListKeepsItsPlace(kFlicksToTheEnd, Away::EndEditing);
+}
+
+// One flick: the rows the person was looking at are still there without the keyboard.
+TEST_F(ListsWithTheKeyboardTest, AListFlickedOnceUnderTheKeyboardKeepsItsPlaceOnceATapPutsTheKeyboardAway) {
+    expectTheListKeepsItsPlace(1, Away::Tap);
+}
+
+TEST_F(ListsWithTheKeyboardTest, AListFlickedOnceUnderTheKeyboardKeepsItsPlaceOnceTheScreenEndsItsEditing) {
+    expectTheListKeepsItsPlace(1, Away::EndEditing);
+}
+
+// The keyboard came and went over a list nobody scrolled.
+TEST_F(ListsWithTheKeyboardTest, AListNotFlickedUnderTheKeyboardStaysWhereItWasOnceTheScreenEndsItsEditing) {
+    expectTheListKeepsItsPlace(0, Away::EndEditing);
 }
 
 class StickerPackHeaderTest : public FriendsTest {
@@ -127,6 +175,10 @@
             if (auto* found = labelWith(*s, text)) return found;
         return nullptr;
     }
+    // A pack of this subtitle opened, turned and turned back, on a phone and then on a tablet. With
+    // `alwaysWraps` the subtitle has to be too long for one line at each of the widths.
+    void expectTheSubtitleAsTallAsItsText(const std::string& subtitle, bool alwaysWraps);
+
     std::shared_ptr<VelkoraStickerPackViewController> openPack(const std::string& subtitle) {
         const std::string base = svc.baseUrl() + "/pictures/stickers/doodles/";
         std::string stickers;
@@ -148,12 +200,10 @@
 };
 
 // The subtitle wraps at the width it is shown at: none of its lines cut, and no empty lines left below it
-// from a width it had before the turn.
-TEST_F(StickerPackHeaderTest, TheSubtitleIsAsTallAsItsTextWhicheverWayThePackOpenedAndTurned) {
+// from a width it had before a turn.
+void StickerPackHeaderTest::expectTheSubtitleAsTallAsItsText(const std::string& subtitle, bool alwaysWraps) {
     start(friendsConfiguration());
     loadMyData();
-    const std::string subtitle = "Hand-drawn faces, hearts and arrows for every mood: nine doodles to scribble "
-                                 "across a chat when words are not enough";
     struct Turn {
         bool tablet;
         VelkoraOrientation opened, turned;
@@ -175,13 +225,18 @@
         turnTo(t.opened);
         auto screen = openPack(subtitle);
         drain();
-        for (const char* when : {"opened", "turned"}) {
+        for (const char* when : {"opened", "turned", "turned back"}) {
             if (std::string(when) == "turned") turnTo(t.turned);
+            if (std::string(when) == "turned back") turnTo(t.opened);
             host->layoutIfNeeded();
             const ui::Label* label = labelWith(*screen->view(), subtitle);
             ASSERT_TRUE(label);
             const ui::Rect b = label->bounds();
             const double needed = label->sizeThatFits({b.width(), 0}).height;
+            if (alwaysWraps) {
+                const double oneLine = label->sizeThatFits({100000, 0}).height;
+                EXPECT_GT(needed, oneLine) << when << ": the subtitle fits one line at width " << b.width();
+            }
             EXPECT_GE(b.height() + 0.5, needed) << when << ": the subtitle is cut";
             EXPECT_LE(b.height(), needed + 3) << when << ": the subtitle keeps empty lines, " << b.height()
                                               << " tall for " << needed << " at width " << b.width();
@@ -200,4 +255,22 @@
     turnTo(VelkoraOrientation::Portrait);
 }
 
+TEST_F(StickerPackHeaderTest, TheSubtitleIsAsTallAsItsTextWhicheverWayThePackOpenedAndTurned) {
+    expectTheSubtitleAsTallAsItsText("Hand-drawn faces, hearts and arrows for every mood: nine doodles to scribble "
+                                     "across a chat when words are not enough",
+                                     false);
+}
+
+// Long enough to wrap across a tablet held sideways too, so that each turn changes what it needs or keeps
+// several lines.
+TEST_F(StickerPackHeaderTest, ALongSubtitleIsAsTallAsItsTextWhicheverWayThePackOpenedAndTurned) {
+    expectTheSubtitleAsTallAsItsText(
+        "Hand-drawn faces, hearts and arrows for every mood: nine doodles to scribble across a chat when words "
+        "are not enough. Send the sleepy face when the evening gets late, the big heart when somebody deserves "
+        "it, and the crooked arrow when a friend has to look at the message above. Every doodle was drawn with "
+        "one pencil on one sheet of paper, and the smudges were left where they fell because they looked right, "
+        "so no two lines in this pack are quite as straight as they were meant to be",
+        true);
+}
+
 } // namespace
